The code that finds a JPEG's EXIF orientation and turns the picture upright is written in bare numbers. Segment markers, the orientation tag, the sizes of the EXIF structures and the eight orientations appear as literals, and the plain value 1 stands for "leave the picture alone". A reader needs the EXIF specification at hand to tell which case turns the picture right and which one mirrors it. Please make this part readable on its own, in code and comments. Saved avatars must come out exactly as they do today.

The orientation code has two halves. `jpegOrientation` walks the segments of a JPEG and returns an `int`, and `upright` takes that `int` and rearranges the pixels. Both halves are written in the numbers of the file formats: 0xD8, 0xDA, 0xE1, 0x0112, 14, 12, and the cases 2 to 8. The logic holds up when I work through it, but I can only confirm that with the format descriptions beside me. That is the weakness I want to remove.

The switch in `upright` is the worst spot. Case 6 sets `sx = y` and `sy = h - 1 - x`, while case 8 sets `sx = w - 1 - y` and `sy = x`. One of them turns the picture right and the other turns it left, yet nothing says which. The comment above the function only says that orientations 2 to 8 mirror and turn the picture. Someone who swapped the two bodies by accident would leave code that looks just as plausible.

The second awkward spot is the value 1. `jpegOrientation` returns it when the file does not start like a JPEG, when the image data begins, when a segment is damaged, when the byte order is unknown, when the directory does not fit, and when the tag is missing. In all of these the meaning is "show the picture as it is stored". A bare 1 in a function that also does byte arithmetic does not convey that.

I want a scoped enumeration, `Orientation`, whose enumerators keep the EXIF numbers and whose names say what has to be done to the stored picture. That gives `AsStored`, `FlipHorizontal`, `Rotate180`, `FlipVertical`, `Transpose`, `RotateRight`, `Transverse` and `RotateLeft`. EXIF itself describes where the first row and column of the stored picture lie, which is the inverse view and easy to misread. Since `upright` performs an action, naming the action matches the code better.

The names have to agree with the formulas, so I check them at the output corner (0, 0). Case 6 reads source column 0 and row `h - 1`, so the bottom left corner moves to the top left, which is a turn to the right. Case 8 reads column `w - 1` and row 0, so the top right corner moves to the top left, which is a turn to the left. Case 5 swaps the coordinates, a transpose, and case 7 does the same from the opposite corner, a transverse. Cases 2, 3 and 4 reverse the columns, both axes and the rows.

A small example pins this down. Take a stored picture 3 wide and 2 high with orientation 6. Today `turned` is true because 6 is at least 5, so the result is 2 wide and 3 high, and its first pixel comes from `sx` 0 and `sy` 1, which is byte offset (1 * 3 + 0) * 4 = 12. With the enumeration, `RotateRight` still has the value 6 and compares as not less than `Transpose`, which is 5. The size, the source pixel and the offset are therefore the same.

There is one more trap for a reader of the switch. The formulas map an output pixel back to a source pixel, so they run opposite to the direction that the names describe. I want a short comment there that says so and works through the turn to the right: the first output row comes from the first source column, read from bottom to top. With that sentence, each of the other cases can be checked by the same method.

On the parsing side, the markers get names for the start of the image, the start of the scan and the APP1 segment. The scan marker is where the walk gives up, and its name now explains that condition. APP1 needs a remark of its own, because EXIF is not the only data stored under that marker. This is why the prefix test exists and why a failed prefix test moves on to the next segment instead of ending the search.

The number 14 deserves the most care, because it guards the reads that follow it. It is the sum of the six prefix bytes and the eight bytes of the TIFF header, and so far only a comment ties it to them. I prefer to write the sum in the condition, with the prefix held as a `std::string_view` of explicit length 6. The explicit length matters, since the prefix ends in two zero bytes and a constructor that looks for a terminator would stop after four characters. The comparison then runs over the whole view, and the later steps past the prefix use the same size.

For a boundary example, take an APP1 segment whose length field is 16, so that `segmentSize` is 14. Today 14 >= 14 passes, `tiffSize` becomes 8, and a directory offset of 8 fails because 8 + 2 is greater than 8, so the result is 1. With the names, the limit is 6 + 8 = 14, the same segment passes, the same offset fails, and the result is `Orientation::AsStored`, whose value is 1. A length field of 15 gives a `segmentSize` of 13 and is passed over in both forms.

The value read from the file needs a deliberate step into the enumeration. I keep it as an `int`, test it against 1 and 8, and convert only inside that range. A stored 0 or 9 thus becomes `AsStored`, just as it becomes 1 today. Because the conversion happens after the test, the switch can list all eight enumerators without a `default`. A compiler that warns about unhandled enumerators can then point out a missing case, which the present `default` would hide.

I considered only adding comments beside the literals. That would be a smaller change, but the plain `int` between the two functions would remain, and comments beside numbers tend to drift. I also considered replacing the switch with a table of flags for swapping and reversing the axes. It would be shorter, but it would trade one set of codes for another, and the per-case formulas are easy to verify once they have names. I therefore leave the formulas themselves alone.

The change of return and parameter type stays inside the two functions. The result of `jpegOrientation` is probably handed straight to `upright` in the decoding step, in which case the call compiles as it stands. I still have to check that no other code uses the result as a number. Some two-byte steps, such as the size of the directory's entry count, stay as literals, because they sit directly beside a read of two bytes and explain themselves there.

No output should differ, so the useful tests are those that hold the behaviour still. A small picture with distinct corners, saved once for each orientation from 1 to 8, would show that every name is attached to the right formula, with some tolerance for JPEG loss. Beyond that, I would cover both byte orders, a stored value of 0 and of 9, an APP1 segment with a different prefix placed before the EXIF one, and the 13 and 14 byte segments from the boundary example. All of these should give the same results before and after.

@@ -27,6 +27,30 @@
 constexpr int kJpegQuality = 86;
 constexpr std::uint64_t kMaxPixels = 64ULL * 1024 * 1024;  // refuse decompression bombs
 
+// A JPEG file is a row of segments, each opened by the prefix byte and a marker byte.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kStartOfScan = 0xDA;  // the image data follows
+constexpr std::uint8_t kApp1 = 0xE1;         // holds EXIF data, but other data too
+
+// EXIF data is this prefix and then TIFF data: a header and a directory of entries.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);  // the two zero bytes belong to it
+constexpr std::size_t kTiffHeaderSize = 8;  // byte order, the number 42, the directory's offset
+constexpr std::size_t kTiffEntrySize = 12;  // tag, type, count, value
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// What has to be done to the stored picture to show it upright. The values are those of EXIF.
+enum class Orientation {
+    AsStored = 1,
+    FlipHorizontal = 2,  // left and right change places
+    Rotate180 = 3,
+    FlipVertical = 4,  // top and bottom change places
+    Transpose = 5,     // mirror along the diagonal from top left; from here on the sides swap
+    RotateRight = 6,   // a quarter turn clockwise
+    Transverse = 7,    // mirror along the diagonal from top right
+    RotateLeft = 8,    // a quarter turn counter-clockwise
+};
+
 struct Rgba {
     int width = 0;
     int height = 0;
@@ -44,68 +68,70 @@
     return value;
 }
 
-// The EXIF orientation (1..8) of a JPEG, 1 when it has none.
-int jpegOrientation(std::span<const std::uint8_t> data) {
+// The EXIF orientation of a JPEG, AsStored when it has none or the data is no JPEG.
+Orientation jpegOrientation(std::span<const std::uint8_t> data) {
     const std::size_t size = data.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
-        return 1;
+    if (size < 4 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) {
+        return Orientation::AsStored;
     }
     std::size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
+    while (at + 4 <= size && data[at] == kMarkerPrefix) {
         const std::uint8_t marker = data[at + 1];
         // The length counts its own two bytes but not the marker, so the next segment lies 2 +
         // length further on: a length of 16 at offset 2 leads to offset 20. It is big-endian
         // whatever order the EXIF data uses.
         const std::size_t length = readUnsigned(&data[at + 2], 2, true);
-        if (marker == 0xDA || length < 2 || at + 2 + length > size) {
-            return 1;  // image data begins, or a damaged segment
+        if (marker == kStartOfScan || length < 2 || at + 2 + length > size) {
+            return Orientation::AsStored;  // image data begins, or a damaged segment
         }
         const std::uint8_t* segment = &data[at + 4];
         const std::size_t segmentSize = length - 2;
-        // Fourteen bytes are the six of the prefix plus the eight of the TIFF header, so the reads
-        // of byte order and directory offset stay inside the segment. Other data under the same
-        // marker fails the prefix test and the walk goes on.
-        if (marker == 0xE1 && segmentSize >= 14 && std::equal(segment, segment + 6, "Exif\0\0")) {
-            const std::uint8_t* tiff = segment + 6;
-            const std::size_t tiffSize = segmentSize - 6;
+        // With room for the prefix and the TIFF header, the reads of byte order and directory
+        // offset stay inside the segment. Other data under the same marker fails the prefix test
+        // and the walk goes on.
+        if (marker == kApp1 && segmentSize >= kExifPrefix.size() + kTiffHeaderSize &&
+            std::equal(kExifPrefix.begin(), kExifPrefix.end(), segment)) {
+            const std::uint8_t* tiff = segment + kExifPrefix.size();
+            const std::size_t tiffSize = segmentSize - kExifPrefix.size();
             const bool big = tiff[0] == 'M' && tiff[1] == 'M';
             if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) {
-                return 1;
+                return Orientation::AsStored;
             }
             // The offset counts from the TIFF header, not from the start of the file, hence the
             // bound by tiffSize.
             const std::size_t ifd = readUnsigned(tiff + 4, 4, big);
             if (ifd + 2 > tiffSize) {
-                return 1;
+                return Orientation::AsStored;
             }
             const std::size_t count = readUnsigned(tiff + ifd, 2, big);
             for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t entry = ifd + 2 + i * 12;
-                if (entry + 12 > tiffSize) {
-                    return 1;
+                const std::size_t entry = ifd + 2 + i * kTiffEntrySize;
+                if (entry + kTiffEntrySize > tiffSize) {
+                    return Orientation::AsStored;
                 }
-                if (readUnsigned(tiff + entry, 2, big) == 0x0112) {
+                if (readUnsigned(tiff + entry, 2, big) == kOrientationTag) {
                     // Tag, type and count fill the first eight bytes of an entry; a 16-bit value
                     // takes the first two of the last four in either byte order.
                     const auto value = static_cast<int>(readUnsigned(tiff + entry + 8, 2, big));
-                    return value >= 1 && value <= 8 ? value : 1;
+                    return value >= 1 && value <= 8 ? static_cast<Orientation>(value)
+                                                    : Orientation::AsStored;
                 }
             }
-            return 1;
+            return Orientation::AsStored;
         }
         at += 2 + length;
     }
-    return 1;
-}
-
-// The picture as it is meant to be seen: EXIF orientations 2..8 mirror and turn it.
-Rgba upright(Rgba image, int orientation) {
-    if (orientation <= 1) {
+    return Orientation::AsStored;
+}
+
+// The picture as it is meant to be seen, mirrored or turned as its orientation asks.
+Rgba upright(Rgba image, Orientation orientation) {
+    if (orientation == Orientation::AsStored) {
         return image;
     }
     const int w = image.width;
     const int h = image.height;
-    const bool turned = orientation >= 5;
+    const bool turned = orientation >= Orientation::Transpose;
     Rgba out;
     out.width = turned ? h : w;
     out.height = turned ? w : h;
@@ -114,34 +140,36 @@
         for (int x = 0; x < out.width; ++x) {
             int sx = x;
             int sy = y;
+            // The formulas lead from the output pixel back to its source: for a turn to the right,
+            // the first output row is the first source column, read from bottom to top.
             switch (orientation) {
-                case 2:
+                case Orientation::AsStored:
+                    break;
+                case Orientation::FlipHorizontal:
                     sx = w - 1 - x;
                     break;
-                case 3:
+                case Orientation::Rotate180:
                     sx = w - 1 - x;
                     sy = h - 1 - y;
                     break;
-                case 4:
+                case Orientation::FlipVertical:
                     sy = h - 1 - y;
                     break;
-                case 5:
+                case Orientation::Transpose:
                     sx = y;
                     sy = x;
                     break;
-                case 6:
+                case Orientation::RotateRight:
                     sx = y;
                     sy = h - 1 - x;
                     break;
-                case 7:
+                case Orientation::Transverse:
                     sx = w - 1 - y;
                     sy = h - 1 - x;
                     break;
-                case 8:
+                case Orientation::RotateLeft:
                     sx = w - 1 - y;
                     sy = x;
-                    break;
-                default:
                     break;
             }
             const std::size_t from = (static_cast<std::size_t>(sy) * w + sx) * 4;
